The folder benchmark takes each entry's status by the path "C:\" plus the name the stream has just handed out. The runtime answers exactly that path from the open search's own record, so the timing shows neither a status call that has to search for the entry nor a status read straight from the stream. The opening comment still says that the folder's name map serves every status call. Please let the bench measure both of those cases over the same folder sizes, next to the present one, whose name and meaning stay, and correct the comment.

The folder benchmark opens a stream on "C:\\", reads the names one by one, builds path from "C:\\" and the name, and calls orlix::rt::Stat on it. The opening comment describes this as a directory stream and a status call per entry, and it says that the folder's name map serves every status call. That reads as if the measured time included one lookup in the map for each entry.

The contract of Stat in services.h says otherwise. While a search is open, the entry it handed out last is answered from the search's own record, provided that the path is byte for byte the directory part of the search text followed by the entry's name. The benchmark always meets that condition, because the stream is opened on "C:\\" and path begins with the same three characters. The searching side of Stat is therefore probably never reached here, and a slowdown in it would not show in these numbers.

A second route is missing as well. DirStream::Status gives the status of the entry that Read handed out last without any path, and DisplayEntry takes a statusKnown argument for a status that the search has already given. That is the cheapest way to learn a status, and the bench has no figure for it. With only one of three routes timed, nobody can tell how much of a listing goes into building the path and comparing it, or how much an answer from the record saves over a search.

I want the three routes to share one body, so that the only difference between them is where the status comes from. The present function becomes ListFolder with a StatusFrom argument, and three small benchmark functions call it. BM_ListFolder keeps its name, its range from 64 to 16384 and its Stat by the exact path, so its figures remain comparable with earlier ones. A template parameter, or a second number in the range, would do the same job, but either would change the name under which the present benchmark reports. Copying the loop twice would let the copies drift apart.

For the searching route I need a path that names the same entry and is not the exact spelling. A lower-case drive letter is the smallest such difference: the record answers only for a byte-for-byte match, and "c:\\" differs from "C:\\" in its first byte. The alternative is to collect the names first and call Stat after the stream is closed. That would add a container of names to the measured work and change the shape of the loop, so the comparison with the other two routes would be less clean. I expect the virtual DOS to take a drive letter in either case, as DOS does; if it did not, the existing "stat failed" check would report it.

Take an entry README.TXT. Under the present lines path is "C:\\README.TXT", which is the directory part "C:\\" and the name, so Stat copies from the record. Under the new lines BM_ListFolder still builds that same path. BM_ListFolderSearchedStatus builds "c:\\README.TXT", which the comparison rejects, so the entry is searched for. BM_ListFolderStreamStatus builds no path for it, because stream.Status fills status directly.

DirStream::Status returns false for "." and "..", whose status is that of the folders they name. The listing is of a drive's root, so such entries are unlikely, but I do not want the benchmark to rest on that. When Status returns false, the loop goes on to Stat by the path, which is the order that DisplayEntry's contract describes too: a status that the search did not give is taken by the full path. Treating false as an error would make a legitimate answer fail the run.

A silent fallback could hide that the stream route has stopped being used, so I also report how many statuses per listing came from the stream. For a folder of 64 entries the stream benchmark should show stream_statuses as 64, while the other two show 0. The count is set to 0 at the start of each listing, so it describes one listing, as folder_reads does, and does not grow with the iteration count. Its cost is one increment per entry, and only on the stream route.

folder_reads deserves attention on the new searching route, since that is where the claim about the name map is really exercised. The counter is already read after each listing, and vdos::Reset starts each listing with nothing cached. I expect it to stay at one there as well, because the stream's search still holds the folder while Stat looks entries up. If the searches ever began to read the host folder again, this benchmark would show it, whereas the present one probably would not.

The opening comment has to change with this. It should name the three sources of a status and credit the name map with the searches only, not with every status call. The remark that the plain mode makes a status call per entry belongs with BM_ListFolder, which still does that. What is worth checking after the change is that all three benchmarks finish without an error message, that folder_reads is 1 in each, and that stream_statuses equals the number of entries in the stream variant alone. The times themselves depend on the host, so I would not pin them.

@@ -1,9 +1,11 @@
 // What a listing costs: the platform work of one folder of n entries over
-// the virtual DOS (a directory stream and a status call per entry, as the
-// plain mode makes them), and the expansion of the built-in template for one
-// entry. The folder benchmark reports its complexity in n and the host
-// folder reads per listing, which stay at one: each folder is read once and
-// its name map serves every status call that follows.
+// the virtual DOS (a directory stream and the status of each entry), and the
+// expansion of the built-in template for one entry. The folder benchmarks
+// differ in where a status comes from: the stream itself, a status call that
+// the stream's record answers, or a status call that searches for the entry.
+// Each reports its complexity in n and the host folder reads per listing,
+// which stay at one: each folder is read once and its name map serves every
+// search that follows.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,30 +39,64 @@
   return root.string();
 }
 
-void BM_ListFolder(benchmark::State& state) {
+// Where a listing takes the status of each entry from.
+enum class StatusFrom {
+  kStream,  // DirStream::Status, with no path built
+  kPath,    // Stat by the very path that the open stream's record answers
+  kSearch,  // Stat by another spelling of that path, which is searched for
+};
+
+// Lists a folder of state.range(0) entries, each with its status.
+void ListFolder(benchmark::State& state, StatusFrom from) {
   const int n = static_cast<int>(state.range(0));
   const std::string folder = MakeFolder(n);
   setenv("ORLIX_DRIVE_C", folder.c_str(), 1);
+  // The record answers only for the directory as the stream was opened on
+  // it, byte for byte; a small drive letter is enough to make Stat search.
+  const char* const directory = from == StatusFrom::kSearch ? "c:\\" : "C:\\";
   uint64_t reads = 0;
+  uint64_t streamStatuses = 0;  // in one listing, as reads is
   for (auto _ : state) {
     orlix::vdos::Reset();  // a fresh listing: nothing cached from the last one
     orlix::rt::DirStream stream;
     if (!stream.Open("C:\\")) state.SkipWithError("the folder cannot be listed");
+    streamStatuses = 0;
     orlix::rt::FileStatus status;
     std::string path;
     while (const char* name = stream.Read()) {
-      path = "C:\\";
+      // What the stream does not give ("." and "..") is taken by its path.
+      if (from == StatusFrom::kStream && stream.Status(status)) {
+        ++streamStatuses;
+        continue;
+      }
+      path = directory;
       path += name;
       if (orlix::rt::Stat(path.c_str(), status) != 0) state.SkipWithError("stat failed");
     }
     reads = orlix::vdos::FolderReads();
   }
   state.counters["folder_reads"] = static_cast<double>(reads);
+  state.counters["stream_statuses"] = static_cast<double>(streamStatuses);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
   fs::remove_all(folder);
 }
+
+// A status call per entry, as the plain mode makes them.
+void BM_ListFolder(benchmark::State& state) { ListFolder(state, StatusFrom::kPath); }
 BENCHMARK(BM_ListFolder)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
+// The same listing with each status from the stream that gave the name.
+void BM_ListFolderStreamStatus(benchmark::State& state) {
+  ListFolder(state, StatusFrom::kStream);
+}
+BENCHMARK(BM_ListFolderStreamStatus)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
+// The same listing with a search of the folder for each status.
+void BM_ListFolderSearchedStatus(benchmark::State& state) {
+  ListFolder(state, StatusFrom::kSearch);
+}
+BENCHMARK(BM_ListFolderSearchedStatus)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
 void BM_ExpandDefaultTemplate(benchmark::State& state) {
   orlix::EntryRecord& e = orlix::CurrentEntry;
